An Orvik file saved as UTF-8 with a byte-order mark reads badly today. The mark sticks to the first line, so that line is logged as a syntax error and its entry is lost. Accented text in later values comes out as pairs of wrong characters. ParseOrvikBytes should accept such a file: the mark is ignored, and lines that are valid UTF-8 are read as UTF-8 and matched as wide text. In a marked file, lines that are not valid UTF-8 should still be read as Windows-1252. Files without the mark must read exactly as before, and the log stays Windows-1252.

ParseOrvikBytes starts at offset 0 and treats the whole input as Windows-1252. Each raw line is stripped and matched on its bytes, and only the resulting name and value become wide text. That works for files in the code page, but nothing looks at the three bytes EF BB BF that many editors write in front of UTF-8 text. Those bytes are therefore part of the first line when it reaches StrippedView and MatchStrippedLine.

There are two separate effects. The first line cannot match, because the grammar's characters are all ASCII and a line must begin with a name or with a dollar sign. Even a comment on the first line fails, since the mark stands before its semicolon. The second effect is quieter: a later line with a quoted text still matches, but its UTF-8 bytes are converted one by one through the code page, so the value is wrong and nothing reports it.

Take a file that consists of the mark followed by `A: 1`. Under the present code the stripped line begins with the byte EF, the match fails, and the log gets "Syntax Error: couldn't parse '" followed by the mark's bytes and `A: 1`. The line then goes to AddRejectedLine and there is no entry. With the change, `start` begins at 3, the line is just `A: 1`, and the file has an entry A with the value 1 and no rejected line.

As a second example, take `$T: "Größe"` on a later line of the same marked file. Each of ö and ß takes two bytes in UTF-8, so the present code stores the seven characters `GrÃ¶ÃŸe`. With the change the line is decoded first and the stored value is the five characters `Größe`.

Skipping the mark alone would be the smallest change, but it would cure only the first effect. The mark is a clear statement about the encoding of everything after it, so I want to use it for the lines as well. I do not want to guess UTF-8 in files without a mark, because a short Windows-1252 text can happen to be valid UTF-8, and its meaning would then change. The condition is therefore `marked && IsUtf8(raw)`. For an unmarked file the first operand is false, and the bytes take the same path through StrippedView and MatchStrippedLine as now.

The mark does not settle every line, though. Someone can append a Windows-1252 line to a marked file with a tool that knows nothing of the encoding. FromUtf8 is built for file names, and bytes that are not UTF-8 survive a round trip through it, so it does not tell me that a line was malformed. I therefore need a check of my own, and I make the decision per line. If a line contains `Größe` in the code page, its ö is the byte F6, which is above the highest valid lead byte F4. The check fails and the line is read as Windows-1252, exactly as the present code reads it.

That check has to be strict to be useful as a decision. It rejects stray and missing continuation bytes, lead bytes below C2 or above F4, overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of a line fails too, because the number of remaining bytes is compared with the number the lead byte announces before any of them is read. An ASCII line passes and decodes to the same characters, so it gives the same entry on either path.

For the matching itself I can rely on what the file already has. The matching functions are templates over the character type, and MatchEntryLine already runs them on wide text. I could teach the byte path to convert names and values from UTF-8 instead, but then an encoding would have to be passed down into AssignWide. Decoding the line first costs some allocation, but only for marked files. A small template, MatchLine, combines stripping and matching and returns one of three results, so that the loop does not have to spell out the blank test twice for the two character types.

One consequence of matching as wide text is that characters which count as line terminators in wide text, U+2028 for instance, are probably refused inside a quoted value. Seen as bytes they pass unnoticed. I think this is right, because a UTF-8 line then gets the same answer as MatchEntryLine gives for the same text.

Rejected lines need care as well, since the log is Windows-1252. A UTF-8 line has to be converted with ToCp1252 before it goes into the message, where a character that the code page lacks becomes a question mark. The conversion comes before the cut at kLoggedLineBytes, so the cut cannot split a UTF-8 sequence. The converted text must outlive `raw`, which points into it, so its buffer is declared outside the loop. The wide line that goes to AddRejectedLine is then the decoded one, and the code page conversion must not overwrite it. The limit on logged lines stays as it is.

There is a limit further on that I should keep in mind. Files are Windows-1252 by the convention of the text helpers, so a value with, say, Cyrillic letters is now read correctly, but it will probably be saved with question marks. Today the wrong characters may happen to turn back into the same bytes. That belongs to the writing side and still has to be checked there, but the values in memory should be right in any case. Recovery matches its lines through MatchEntryLine after its own FromCp1252 call, and this change leaves that alone.

A test should pin down the marked `A: 1`, a marked file with an accented value, and a marked file with one Windows-1252 line among UTF-8 ones. It should also cover an input of only the mark, which today gives a rejected line and afterwards gives nothing, because `start` already equals the size. Finally, the same accented UTF-8 bytes without a mark should still give the code page reading, which shows that unmarked files are unaffected.

@@ -15,6 +15,10 @@
 // How much of a file that cannot be read line by line reaches the log.
 constexpr std::size_t kLoggedRejectedLines = 1000;
 constexpr std::size_t kLoggedLineBytes = 256;
+
+// The byte-order mark some editors put before UTF-8 text. No line of the grammar can begin with
+// these bytes, so a file that has them is not a plain code page file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The grammar's characters are all ASCII, and the 8-bit code page keeps ASCII where it is: a line
 // can be matched on its bytes as well as on its wide text, with the same result.
@@ -65,6 +69,37 @@
 
 template <class C> bool IsHexDigit(C c) {
     return (ClassOf(c) & kHexClass) != 0;
+}
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) {
+            return false;
+        }
+        char32_t code = lead & (0x3Fu >> more);
+        for (const char c : bytes.substr(i, more)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        i += more;
+    }
+    return true;
 }
 
 // Wide text of a matched part of a line: a copy of wide text, the code page's reading of bytes.
@@ -213,6 +248,19 @@
     return true;
 }
 
+// What a line of a file turns out to be; a line with only a comment counts as blank.
+enum class ELineForm { kBlank, kEntry, kRejected };
+
+// Strips and matches one line, given as bytes of the code page or as wide text.
+template <class C>
+ELineForm MatchLine(std::basic_string_view<C> raw, std::wstring& name, std::wstring& value) {
+    const std::basic_string_view<C> stripped = StrippedView(raw);
+    if (stripped.empty()) {
+        return ELineForm::kBlank;
+    }
+    return MatchStrippedLine(stripped, name, value) ? ELineForm::kEntry : ELineForm::kRejected;
+}
+
 } // namespace
 
 std::wstring StripComment(std::wstring_view line) {
@@ -230,7 +278,10 @@
         ++lines;
     }
     file.Reserve(std::min<std::size_t>(lines + 1, 4096));
-    std::size_t start = 0;
+    // Only the mark makes a file UTF-8: without it the bytes are the code page's, whatever they are.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    std::size_t start = marked ? kUtf8Mark.size() : 0;
+    std::string shown;
     std::wstring name;
     std::wstring value;
     std::wstring line;
@@ -247,23 +298,36 @@
             raw.remove_suffix(1);
         }
         start = next;
-        // Matched on its bytes: only the name and value it yields are turned into wide text.
-        const std::string_view stripped = StrippedView(raw);
-        if (stripped.empty()) {
+        // A code page line is matched on its bytes: only the name and value it yields are turned
+        // into wide text. A UTF-8 line is decoded first and matched as wide text; a line of a marked
+        // file that is not UTF-8 is taken for a code page line.
+        const bool utf8 = marked && IsUtf8(raw);
+        if (utf8) {
+            line = orvik::FromUtf8(raw);
+        }
+        const ELineForm form = utf8 ? MatchLine(std::wstring_view(line), name, value)
+                                    : MatchLine(raw, name, value);
+        if (form == ELineForm::kBlank) {
             continue;
         }
-        if (MatchStrippedLine(stripped, name, value)) {
+        if (form == ELineForm::kEntry) {
             file.AddOccurrence(name, value);
         } else {
-            // The log is in the file's own code page: the line goes into it as it was read, up to a
-            // bounded length, and a file of junk does not flood it.
+            // The log is in the code page: a line in it goes into the log as it was read, a UTF-8
+            // line is converted. Both up to a bounded length, and a file of junk does not flood it.
             if (++rejected <= kLoggedRejectedLines) {
+                if (utf8) {
+                    shown = orvik::ToCp1252(line);
+                    raw = shown;
+                }
                 message.assign("Syntax Error: couldn't parse '");
                 message.append(raw.substr(0, kLoggedLineBytes));
                 message.append(raw.size() > kLoggedLineBytes ? "...'" : "'");
                 Log(std::string_view(message));
             }
-            orvik::FromCp1252(raw, line);
+            if (!utf8) {
+                orvik::FromCp1252(raw, line);
+            }
             file.AddRejectedLine(line);
         }
     }
